A database import that is refused tells the user that nothing changed, but this is not always true. If the old database cannot be put back, the failure is ignored and the message stays the same. A file set aside by an earlier import keeps a new name. SQLite's journals beside the swapped or temporary file stay behind and can damage the next file of that name. A refused import should restore the database files it renamed. If one cannot be restored, the message should name it and drop the promise. Journals of the replaced database should stay with it.

The import puts a checked copy of the chosen file in place of the database by a series of renames. The older file at previous goes to a stamped name, target goes to previous, and staged goes to target. If something fails, the handler tries to reverse this by hand in two places, and both end in a call to refusal, which appends import_db_nothing_changed to the reason. That sentence is a promise about the user's only copy of their data, so I want the code to earn it.

At present it does not. Both recovery branches call QFile::rename(previous, target) and discard the result. If that rename fails, the old database still lies under previous, and the user reads that nothing changed. No log line is written for it either, so the failure leaves no trace.

The first recovery branch has a second hole. It puts the old file back only when hadFile is true and target does not exist. If a DatabaseFileError arrives after staged has already taken target's name, target exists, the condition is false, and the new file stays in place under a message that says the opposite. DurableFile::syncFolder is the only step after that rename, and it is described as best effort, so it probably never throws. Still, the recovery should not depend on that.

The third hole is the older file. Once keptAsidePath has given it a stamped name, neither branch gives the name back. Usually this is only untidy, but it matters when target is missing and previous is the only file holding the user's data. DatabaseProvider restores such a set-aside file when an open finds no database. After a refused import the file has a stamped name, so the provider probably no longer recognises it and starts from the seed.

The last gap is SQLite's journals. SQLite finds an unfinished journal purely by the database's name plus a suffix, and nothing in the journal ties it to one particular file. If an old database could not be opened after a crash, its journal may still be beside it. The swap moves only the database file, so the imported file would inherit that journal, and SQLite may play foreign pages into it. The same happens to staged. checkReplacement runs the upgrade on the copy, so a crash there can leave tarvik_app.db.import with a journal, and the next import calls QFile::remove(staged) and leaves that journal for the next copy.

I could patch each branch with a check on the rename's result. But the two branches already differ, and each would need to know how far the renames had got, which is exactly what the handler does not record. I prefer one small class, DatabaseSwap, in the anonymous namespace. It performs the renames, remembers each one that moved an existing file, and reverses them. The handler then calls run once and undo from both failure paths. UserBloc's declaration needs no change.

I do not want the undo in a destructor. In the second failure path the connection has to be closed first, with co_await m_files.database->close(), and a destructor cannot await. The result of the undo also has to reach the message. So undo is an ordinary method that returns the path of a file that is not as it was, or an empty string when all is well.

The order inside undo matters. It first removes the refused file at target together with its journals, because a journal left by the failed open would otherwise be applied to the restored database. It then reverses the recorded renames, the latest first, and stops at the first one that fails. Stopping is essential. DurableFile::rename replaces an existing file, so if the old database were stuck at previous and the loop went on, moving the older file back to previous would overwrite the user's current data.

When the old database does get stuck, target has normally been removed already, so the provider finds no database at the next open and can put the set-aside file back itself. That is why I keep the present order of removing first and renaming second, although one replacing rename would be shorter. If the removal fails, the rename still replaces the refused file. If there was no database before the import and the refused file cannot be removed, undo returns target.

Take an import where tarvik_app.db and tarvik_app.db.before-import both exist and the new file does not open. Under the present lines the older file ends up as, say, tarvik_app.db.before-import.20240305-140709 and stays there, while the old database returns to tarvik_app.db. Under the new lines both files get their former names back, and the message is still the reason followed by the nothing-changed sentence. If the rename back to tarvik_app.db fails, the present message is the same sentence again. The new one is the reason followed by the native path of tarvik_app.db.before-import, and the log holds the system's reason.

For the journals, take a leftover tarvik_app.db.import-journal from a crash during the check. Today stageCopy removes only tarvik_app.db.import, writes the new copy there, and checkReplacement opens it with the stale journal beside it. A sound file could then be refused as damaged. With removeDatabaseFiles the journal goes with the old copy before the new one is written. The suffixes are -journal, -wal and -shm, so both journal modes are covered.

In run, each file is moved before its journals. A crash right after the database file has moved leaves the journal under the name the provider restores to, which is correct. A crash after the journal has moved too, but before staged is in place, is less comfortable: the provider probably restores only the database file, and that has to be checked there. The window is a few renames long and needs a database that already had an unfinished journal. Against that stands the certainty of leaving a foreign journal beside the imported file, so I accept it.

There is no catalogue text for a restore that failed, and I cannot add one here. Putting the path after the reason needs no translation and tells the user where to look. refusal takes it as a third argument that is empty by default, so the refusals issued before the swap keep their exact wording. The text for a failed swap also remains user_db_replace_failed with target's name, and a successful import gives the files the same names as before.

Tests should pin down the file names after a refused import as well as the message. One case starts with a database and an older set-aside file, makes the open fail, and expects both contents under their former names and no .import file. Another plants a journal beside an unopened database, imports a good file, and expects the journal next to the set-aside one. A third leaves a stale .import-journal and expects a sound file to be accepted. A failing restore is harder to provoke, but it should check that the path appears and that the nothing-changed sentence does not.

@@ -23,8 +23,20 @@
 
 #include <QCoroFuture>
 
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kUserBlocFilesTag = QStringLiteral("UserBloc");
+
+// What SQLite may leave beside a database whose last writes were not finished. It finds
+// these files by the database's name alone, so one left behind is played into whatever
+// file gets that name next.
+const QStringList kJournalSuffixes {
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
 
 QString exportTitle()
 {
@@ -96,10 +108,21 @@
 }
 
 // A refused import in the user's words: the reason, and that the program's data are
-// as they were.
-QString refusal(const QString& reason, const AppLocalizations& l)
-{
+// as they were. When a file could not be put back (`stuck`), that promise would be
+// false: the message then says where that file lies instead.
+QString refusal(const QString& reason, const AppLocalizations& l, const QString& stuck = {})
+{
+    if (!stuck.isEmpty())
+        return l.import_db_error(reason + QLatin1Char(' ') + QDir::toNativeSeparators(stuck));
     return l.import_db_error(reason + QLatin1Char(' ') + l.import_db_nothing_changed());
+}
+
+// Removes a database file together with the journals beside it.
+void removeDatabaseFiles(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& suffix : kJournalSuffixes)
+        QFile::remove(path + suffix);
 }
 
 // Copies the chosen file beside the database, synced to disk, and checks the copy;
@@ -115,21 +138,23 @@
     if (source.read(16) != QByteArray("SQLite format 3\0", 16))
         return l.user_db_file_unsuitable(shownName(chosen));
     source.close();
-    QFile::remove(staged);
+    // An import cut short during its check may have left its copy with a journal, which
+    // would be played into this one.
+    removeDatabaseFiles(staged);
     try {
         DurableFile::copy(chosen, staged);
         // Only its owner reads the database (the open keeps it so).
         QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
     } catch (const DatabaseFileError& error) {
         devLog(kUserBlocFilesTag, QStringLiteral("database import: ") + QString::fromUtf8(error.what()));
-        QFile::remove(staged);
+        removeDatabaseFiles(staged);
         return l.user_db_copy_failed(shownName(chosen));
     }
     const DatabaseProvider::ReplacementCheck check = DatabaseProvider::checkReplacement(staged);
     if (check.problem == DatabaseProvider::ReplacementProblem::None)
         return {};
     devLog(kUserBlocFilesTag, QStringLiteral("database import refused: %1: %2").arg(chosen, check.details));
-    QFile::remove(staged);
+    removeDatabaseFiles(staged);
     return replacementReason(check, l);
 }
 
@@ -148,6 +173,88 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// The import's exchange of the database files. Every file moved out of the way is
+// remembered, so that a failure at any later step, the open of the new file included,
+// can be taken back. Made and used while the database is closed.
+class DatabaseSwap {
+public:
+    DatabaseSwap(const QString& target, const QString& staged)
+        : m_target(target)
+        , m_staged(staged)
+        , m_previous(target + DatabaseProvider::kBeforeImportSuffix)
+        , m_hadFile(QFile::exists(target))
+    {
+    }
+
+    // Sets the old files aside and puts the staged one in their place; throws
+    // DatabaseFileError at the first step that fails, after which undo() is due.
+    void run()
+    {
+        setAside(m_previous, keptAsidePath(m_previous));
+        setAside(m_target, m_previous);
+        DurableFile::rename(m_staged, m_target);
+        m_placed = true;
+        DurableFile::syncFolder(folder());
+    }
+
+    // Gives the files their former names again and drops the staged one. The result is
+    // the path of a file that is not as it was, empty when all of them are.
+    QString undo()
+    {
+        // With its journals: they would be played into the database that comes back.
+        if (m_placed)
+            removeDatabaseFiles(m_target);
+        try {
+            // The latest move first. The first failure ends it: a rename replaces the
+            // file it meets, so going on could overwrite the one that is stuck.
+            while (!m_moves.empty()) {
+                DurableFile::rename(m_moves.back().to, m_moves.back().from);
+                m_moves.pop_back();
+            }
+            DurableFile::syncFolder(folder());
+        } catch (const DatabaseFileError& error) {
+            devLog(kUserBlocFilesTag, QStringLiteral("database import: not undone: ") + reasonOf(error));
+        }
+        removeDatabaseFiles(m_staged);
+        if (!m_moves.empty())
+            return m_moves.back().to;
+        if (!m_hadFile && QFile::exists(m_target))
+            return m_target;
+        return {};
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QString folder() const { return QFileInfo(m_target).absolutePath(); }
+
+    // A database goes with its journals, which are of no use to any other file.
+    void setAside(const QString& from, const QString& to)
+    {
+        moveExisting(from, to);
+        for (const QString& suffix : kJournalSuffixes)
+            moveExisting(from + suffix, to + suffix);
+    }
+
+    void moveExisting(const QString& from, const QString& to)
+    {
+        if (!QFile::exists(from))
+            return;
+        DurableFile::rename(from, to);
+        m_moves.push_back({from, to});
+    }
+
+    QString m_target;
+    QString m_staged;
+    QString m_previous;
+    bool m_hadFile;
+    bool m_placed = false; // the staged file bears the database's name
+    std::vector<Move> m_moves;
+};
 } // namespace
 
 void UserBloc::setFileServices(FileServices services)
@@ -267,7 +374,6 @@
 
     const QString target = databasePath();
     const QString staged = target + QStringLiteral(".import");
-    const QString previous = target + DatabaseProvider::kBeforeImportSuffix;
     const QString source = *chosen;
     auto copying = QtConcurrent::run([source, staged, l] { return stageCopy(source, staged, *l); });
     const QString copyError = co_await copying;
@@ -281,24 +387,13 @@
     // earlier import set aside is kept under another name, never deleted.
     if (m_files.database)
         co_await m_files.database->close();
-    const bool hadFile = QFile::exists(target);
-    QString swapError;
+    DatabaseSwap swap(target, staged);
     try {
-        if (QFile::exists(previous))
-            DurableFile::rename(previous, keptAsidePath(previous));
-        if (hadFile)
-            DurableFile::rename(target, previous);
-        DurableFile::rename(staged, target);
-        DurableFile::syncFolder(QFileInfo(target).absolutePath());
+        swap.run();
     } catch (const DatabaseFileError& error) {
-        devLog(kUserBlocFilesTag, QStringLiteral("database import: ") + QString::fromUtf8(error.what()));
-        swapError = l->user_db_replace_failed(shownName(target));
-    }
-    if (!swapError.isEmpty()) {
-        if (hadFile && !QFile::exists(target))
-            QFile::rename(previous, target);
-        QFile::remove(staged);
-        emitState(UserErrorState {refusal(swapError, *l)});
+        devLog(kUserBlocFilesTag, QStringLiteral("database import: ") + reasonOf(error));
+        const QString stuck = swap.undo();
+        emitState(UserErrorState {refusal(l->user_db_replace_failed(shownName(target)), *l, stuck)});
         co_return;
     }
     // The reason is shown in words; SQLite's own (with its statement) goes to the log.
@@ -315,10 +410,8 @@
     if (!openError.isEmpty()) {
         // The chosen file does not open: the previous database comes back.
         co_await m_files.database->close();
-        QFile::remove(target);
-        if (hadFile)
-            QFile::rename(previous, target);
-        emitState(UserErrorState {refusal(openError, *l)});
+        const QString stuck = swap.undo();
+        emitState(UserErrorState {refusal(openError, *l, stuck)});
         co_return;
     }
     emitState(DatabaseImportState {l->import_db_success()});
